Both QueryVersionText tests spell out the same setup: a fake backend holding one watch, with the same interface path, the same ids and the same 50 ms limit. Only the change made to the reply differs, and it is buried in that setup. State the shared setup once, so each test shows what is particular to it. What the tests check must stay the same.

Both QueryVersionText tests begin by declaring a FakeHidBackend, adding one interface at "/fake/watch" with the ids 0x10C4, 0x8ADB and 1, and building a DeviceLink over it with a limit of 50 milliseconds. The only real difference is the lambda given to EchoResponder: the first test fills five payload bytes, and the second calls SetArgument(1). Anyone comparing the tests has to read two nearly equal setups to find that difference. The path also occurs a third time, where the first test fetches the handle to read its writes. If the ids or the path ever change, several literals have to change together.

I put the setup into a small struct, FakeWatch, which owns the backend and the link and takes the reply-changing function as its constructor argument. A GoogleTest fixture with TEST_F is the obvious alternative, but the suite name would then have to be the fixture class name, and a class called QueryVersionText would clash with the function under test. Renaming the suite would alter the test names for no gain. A function returning the pair does not work simply either, because DeviceLink is neither copyable nor movable and holds a reference to its backend.

Member order matters here. The link refers to the backend, so the backend has to be declared first; it is then constructed before the link and destroyed after it, as with the local variables today. One order does change: the interface is now added in the constructor body, after the link exists, whereas today it is added before. That should be harmless, because looking for interfaces is the job of Discover, and both tests call it only once the setup is complete. I keep ASSERT_TRUE(link.Discover()) in the test bodies, since a fatal assertion cannot be used in a constructor and should stop the test itself.

The results stay as they are. In the first test the reply carries payload[3] = 1 and payload[2] = 5, which gives firmware 1.05, and the bytes 2, 1 and 3 at positions 17, 16 and 14 give Bluetooth 2.01.003. The same five assignments reach EchoResponder through FakeWatch, so the expected text does not move. In the second test SetArgument(1) makes the reply answer a different argument from the one requested, so QueryVersionText still gives std::nullopt, both before and after link.Close().

No new test is needed, because the two existing ones exercise the shared setup directly. What they pin down has to survive: the exact text, the single written report, and the missing result for a changed argument. A local reference named link keeps those checks worded as they are, and FakeWatch::kPath replaces the repeated path, so the handle lookup cannot drift away from the interface that was added.

@@ -50,6 +50,19 @@
 // The filler wraps past 255: index 192 gives 0x40 + 192 = 0x100, which is stored as 0.
 uint8_t Filler(size_t i) { return static_cast<uint8_t>(0x40 + i); }
 
+// One discoverable fake watch and a link to its backend; `fill` changes each reply of the watch.
+struct FakeWatch {
+    static constexpr const char* kPath = "/fake/watch";
+
+    explicit FakeWatch(const std::function<void(CommandPacket&)>& fill)
+    {
+        backend.Add({kPath, {0x10C4, 0x8ADB, 1}, EchoResponder(fill)});
+    }
+
+    FakeHidBackend backend; // declared before the link, which refers to it
+    DeviceLink link{backend, std::chrono::milliseconds(50)};
+};
+
 } // namespace
 
 TEST_P(VersionTextTest, Format)
@@ -69,18 +82,17 @@
 
 TEST(QueryVersionText, AsksCommandOneForBlockZero)
 {
-    FakeHidBackend backend;
-    backend.Add({"/fake/watch", {0x10C4, 0x8ADB, 1}, EchoResponder([](CommandPacket& p) {
-                     p.payload[3] = 1;
-                     p.payload[2] = 5;
-                     p.payload[17] = 2;
-                     p.payload[16] = 1;
-                     p.payload[14] = 3;
-                 })});
-    DeviceLink link(backend, std::chrono::milliseconds(50));
+    FakeWatch watch([](CommandPacket& p) {
+        p.payload[3] = 1;
+        p.payload[2] = 5;
+        p.payload[17] = 2;
+        p.payload[16] = 1;
+        p.payload[14] = 3;
+    });
+    DeviceLink& link = watch.link;
     ASSERT_TRUE(link.Discover());
     EXPECT_EQ(QueryVersionText(link), "ファームウェアバージョン 1.05\tBluetooth バージョン 2.01.003");
-    const auto writes = backend.handle("/fake/watch")->writes();
+    const auto writes = watch.backend.handle(FakeWatch::kPath)->writes();
     // Exactly one report was written, so the query asks only once: command Version, phase 0,
     // argument 0.
     ASSERT_EQ(writes.size(), 1u);
@@ -92,9 +104,8 @@
 
 TEST(QueryVersionText, FailedQueryGivesNothing)
 {
-    FakeHidBackend backend;
-    backend.Add({"/fake/watch", {0x10C4, 0x8ADB, 1}, EchoResponder([](CommandPacket& p) { p.SetArgument(1); })});
-    DeviceLink link(backend, std::chrono::milliseconds(50));
+    FakeWatch watch([](CommandPacket& p) { p.SetArgument(1); });
+    DeviceLink& link = watch.link;
     ASSERT_TRUE(link.Discover());
     EXPECT_EQ(QueryVersionText(link), std::nullopt);
     link.Close();
